tasklistshots takes arguments it cannot use and carries on. In live mode, a SECONDS that is not a number closes the window at once, a negative or very large one gives the timer a meaningless delay, and a misspelt SKIN is accepted as if it existed. In picture mode, an unknown option starting with two dashes is used as the output directory, and a directory that cannot be created is passed over in silence. Such a run should stop before anything is rendered, with a message naming the problem. Bad arguments should exit with 2, an uncreatable directory with 1.

The argument check in `main` only counts. It refuses an empty list, and it refuses `--live` with fewer than three arguments, but it never looks at what the arguments say. Whatever passes that count is used as it stands: `args.at(1)` becomes the skin, `args.at(2).toInt() * 1000` becomes the timer's delay, and `args.at(0)` becomes the output directory. The result of `mkpath` is dropped as well.

SECONDS shows the problem most clearly. For `--live dark 3O`, with a letter O instead of a zero, `toInt()` returns 0, so `singleShot` gets 0 ms and the application quits as soon as its event loop starts. The person running it sees a flash or nothing, and no explanation. For `--live dark -5` the delay is -5000 ms, which no timer can honour. For `--live dark 3000000` the product is 3000000000, which does not fit an `int`, so the multiplication overflows and its result is undefined. With the new check all three runs print a message about SECONDS and the usage line, then return 2. `--live dark 30` still gets a delay of 30000 ms.

I convert SECONDS in one helper, `liveMsecs`, which returns the delay in milliseconds, or 0 when the text is unusable. Zero works as the failure value because a live view of zero seconds shows nothing worth looking at, and `toInt()` already gives 0 for text it cannot read. An explicit `0` is therefore refused too, where today it quits at once. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds. I prefer that to a rounder limit such as a day, because it refuses only values that cannot work and leaves long sessions alone. The validation and the timer call both use this helper, so they cannot disagree about what is valid.

A misspelt skin is harder to notice. The `Skin` functions return an empty style sheet when the resource is missing and report nothing, so `--live drak 30` probably shows an unstyled list for 30 seconds, which looks like a rendering bug. The skin convention names `default` and `dark`, and picture mode already lists exactly those two. I move that list into `knownSkins` and check SKIN against it, so a skin added there later is both photographed and accepted in live mode. Probing for a style sheet resource instead would tie the check to one class's file name, and through `Skin::styleSheet` it could only run after the setting had been changed.

In picture mode the first argument is taken as OUTDIR whatever it looks like. A typo such as `--lvie dark 30` therefore creates a directory called `--lvie` and fills it with pictures. I refuse a first argument that starts with two dashes unless it is `--live`. Somebody who really wants such a directory can still pass `./--lvie`, which does not start with dashes. Ordinary relative and absolute paths are unaffected.

A failed `mkpath` is a different kind of error, because the arguments are well formed and the file system refuses them. It gets its own message and returns 1, the value that a failed store already returns. Without the check the run goes on to open the store and render pictures that have nowhere to go. `mkpath` returns true for a directory that already exists, so repeated runs into the same OUTDIR keep working.

The validation has to come before `BenchStore` is constructed, so that a bad command line creates no temporary database. `argumentProblem` returns a text, empty when the arguments are usable, and `main` prints it above the existing usage line. That keeps a single exit with code 2 and leaves the usage text as it is. The comment beside the timer says that a non-numeric SECONDS becomes 0, which will no longer be true there, so it has to change too.

A test would run the program and look at its exit code and error output. `--live dark abc`, `--live dark 0`, `--live dark 2147484`, `--live drak 1` and `--lvie` should each return 2, and the last should leave no directory behind. `--live dark 1` should still end by itself after about a second. An OUTDIR below a regular file should return 1 with the message about the directory.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,39 @@
     return ok;
 }
 
+// The skins that can be shown, in the order picture mode shoots them.
+QStringList knownSkins()
+{
+    return {QStringLiteral("default"), QStringLiteral("dark")};
+}
+
+// SECONDS as the delay of a timer in milliseconds; 0 when it is not a whole number of at least 1
+// or when its milliseconds do not fit an int.
+int liveMsecs(const QString &seconds)
+{
+    const int value = seconds.toInt();
+    return value > 0 && value <= std::numeric_limits<int>::max() / 1000 ? value * 1000 : 0;
+}
+
+// What is wrong with the arguments; empty when the run can start.
+QString argumentProblem(const QStringList &args, bool live)
+{
+    if (args.isEmpty())
+        return QStringLiteral("OUTDIR is missing");
+    if (!live) {
+        // A mistyped option would otherwise become a directory of that name.
+        return args.at(0).startsWith(QLatin1String("--")) ? QStringLiteral("unknown option %1").arg(args.at(0))
+                                                          : QString();
+    }
+    if (args.size() < 3)
+        return QStringLiteral("--live needs SKIN and SECONDS");
+    if (!knownSkins().contains(args.at(1)))
+        return QStringLiteral("SKIN must be one of: %1").arg(knownSkins().join(QStringLiteral(", ")));
+    if (liveMsecs(args.at(2)) == 0)
+        return QStringLiteral("SECONDS must be a whole number from 1 to %1").arg(std::numeric_limits<int>::max() / 1000);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,16 +129,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool live = args.value(0) == QLatin1String("--live");
-    // A missing OUTDIR, or --live without both SKIN and SECONDS, ends the run with exit code 2;
+    // Arguments that cannot be run end the program with exit code 2 before the store is opened;
     // for example "--live dark" alone is rejected.
-    if (args.isEmpty() || (live && args.size() < 3)) {
+    const QString problem = argumentProblem(args, live);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: tasklistshots OUTDIR | tasklistshots --live SKIN SECONDS\n");
         return 2;
     }
     // In live mode args[0] is "--live", so the output directory is only created in picture mode.
     const QDir out(args.at(0));
-    if (!live)
-        QDir().mkpath(out.path());
+    if (!live && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out.path()));
+        return 1;
+    }
     BenchStore store;
     // The fixture is in the store before any list is built. If the store is not ok or the insert
     // fails, the run ends with 1 before any picture is taken.
@@ -112,7 +151,7 @@
 
     bool ok = true;
     // Live mode shows only the skin it was given; picture mode shoots "default" and then "dark".
-    const QStringList skins = live ? QStringList{args.at(1)} : QStringList{"default", "dark"};
+    const QStringList skins = live ? QStringList{args.at(1)} : knownSkins();
     for (const QString &skin : skins) {
         // The skin is chosen and readied before the board, page and list of this pass are built,
         // so all of them are created under it.
@@ -138,9 +177,9 @@
         if (live) {
             page.move(0, 0);
             // In live mode the page sits at the screen's top-left corner and the application quits
-            // after SECONDS*1000 ms. A non-numeric SECONDS becomes 0 and quits at once. Returning
-            // here ends the program after this one skin.
-            QTimer::singleShot(args.at(2).toInt() * 1000, &app, &QCoreApplication::quit);
+            // after SECONDS*1000 ms; argumentProblem() has refused a SECONDS without a usable
+            // delay. Returning here ends the program after this one skin.
+            QTimer::singleShot(liveMsecs(args.at(2)), &app, &QCoreApplication::quit);
             return app.exec();
         }
         // Processing pending events lets layout and painting settle before the grab.
